When a launcher message has no text in its strings file, the user gets an empty box, or just the "Code:" line, and a run without a window writes an empty message. Arguments such as file names are lost too. The message should instead say, in English, which key and strings file failed, whether that file gave any texts at all, and include the arguments. Likewise, a joined text whose shared sentence is missing from "Message" shows the word "none"; it should show that sentence's number. MES_GetLauncherMessageString must still answer an empty string for a missing key.

MES_GetLauncherMessageString reads the whole table and takes the text with strings.string(key), which answers an empty string when the key is absent. readTable answers an empty dictionary when the strings file is missing or unreadable, so that failure ends in the same empty string. Both callers in this code use the result without checking it. The failure therefore goes unnoticed exactly where a person was meant to read something.

In MES_LauncherMessageText the empty string goes straight into MES_FillPlaceholders. It has no placeholders, so the arguments vanish with it. This function serves runs that have no window, and its callers write the result to the error output, in some cases about lost pictures or settings. In MES_ShowLauncherMessage the same empty string becomes the text of the box. If an error number is set, the box shows only the "Code:" part.

The simplest place for a replacement text would be MES_GetLauncherMessageString itself, but its contract is an empty text for a missing key, and an existing test asks for exactly that with a table that does not exist. So I leave its result alone and put the replacement in the two functions that produce text for a person. A comment at the read records why the empty answer stays. Both functions share one helper, textForMissingMessage, so the box and the error output use the same wording.

The replacement has to be an English sentence in the code, because the tables are the very thing that failed. It names the key and the strings file. I also want it to separate two causes: a key without a text is a mistake in the program or its table, while a file that gives no texts points to a damaged installation. The helper reads the table once more and checks whether it is empty. That second read happens only on the failure path, so ordinary messages cost nothing extra. Since readTable reports a missing file and an unreadable one alike, and a file without entries would look the same, the sentence says "missing, unreadable or empty" and claims no more than the code knows.

The arguments follow in parentheses, separated by commas. I read them with toString and skip those that give no text, so a null or a container leaves no stray comma. I keep everything on one line, because the same text goes to a box and to the error output. The result must not pass through MES_FillPlaceholders afterwards, since a file name may contain "%@" or "%%". That is why MES_ShowLauncherMessage fills placeholders only in the else branch, when the table did give a text. The error numbers are still appended after either branch.

Take MES_LauncherMessageText with the key "PVTO_NO_SUCH_KEY", the table "PictavoTrivo" and the single argument "scan1.tif". Today the answer is an empty string. With the check it is: Message "PVTO_NO_SUCH_KEY" has no text in the strings file "PictavoTrivo" (scan1.tif). If MES_ShowLauncherMessage gets the same key without arguments and with the error numbers 5, 0 and 0, its text today is two carriage returns and "Code:5,0,0". Afterwards the sentence stands in front of that code.

The localised look-up has a related fault. ls_localizedStringForKey answers "none" when neither the key nor its remapped key has a text, and nothing at all only when there is no bundle. The value_or("") in the lambda covers only the second case, so a missing shared sentence puts the word "none" in the middle of a message. The line just above already turns "none" into the key for a whole text, and I apply the same rule to a part. If the part "1205" has no text in "Message", the joined text then contains 1205 instead of "none", which someone can look up.

I leave the case without a bundle as it is: the function returns an empty string there, and an existing test expects that for an unknown bundle identifier. The buttons do not change either, because buttonKind and messageType are read as before. A box for a missing key therefore still has OK alone and answers 1, as the existing test requires.

New tests should pin the sentence for a missing key and for a missing table, with and without arguments, and an argument containing "%@" that must come out unchanged. One more should check that MES_GetLauncherMessageString still answers an empty string in both cases. A missing shared sentence needs a small test bundle with a joined text whose number is absent from "Message". It still has to be checked that no other test relies on an empty box text.

@@ -14,10 +14,38 @@
 #include "ui/base/LockHold.h"
 #include "ui/windows/MessageFunctions.h"
 
+namespace {
+
+// What is said in place of a text that `table` does not give for `key`, so that neither a box
+// nor the error output comes out empty. It is English and written here, since the tables are
+// what failed. The arguments (a file's name, say) follow it: they would be lost with the text.
+// Ready to show: it must not be filled again, an argument may hold a "%".
+std::string textForMissingMessage(std::string_view key, std::string_view table, const fnd::Array& args) {
+  // A file that gives no texts at all is a damaged installation, not a key without a text.
+  const bool noTexts = Zorvik_LauncherStrings::readTable(fnd::Bundle::main(), table).empty();
+  const char* format = noTexts
+                           ? "Message \"%@\" cannot be shown: the strings file \"%@\" is missing, unreadable or empty"
+                           : "Message \"%@\" has no text in the strings file \"%@\"";
+  std::string text = fnd::formatString(format, {std::string(key), std::string(table)});
+  std::string details;
+  for (const fnd::Value& arg : args) {
+    const std::string detail = arg.toString();
+    if (detail.empty()) continue;
+    details += details.empty() ? " (" : ", ";
+    details += detail;
+  }
+  if (!details.empty()) text += details + ")";
+  return text + ".";
+}
+
+}  // namespace
+
 std::string MES_GetLauncherMessageString(std::string_view key, std::optional<std::string_view> argumentTypes,
                                          std::string_view table, std::int32_t* messageType,
                                          std::int32_t* buttonKind, std::int32_t* selectorFlag) {
   const fnd::Dictionary strings = Zorvik_LauncherStrings::readTable(fnd::Bundle::main(), table);
+  // A missing key or table gives an empty text, and the caller gets it as such; the functions
+  // below that make a text for a person put textForMissingMessage in its place.
   std::string text = strings.string(key);
   // The launcher's own tables carry no "MessageType" or "BTN" entries, so every launcher
   // message is an OK-only box of type 0: none of them asks a question that Cancel would answer.
@@ -30,7 +58,9 @@
 }
 
 std::string MES_LauncherMessageText(std::string_view key, std::string_view table, const fnd::Array& args) {
-  return MES_FillPlaceholders(MES_GetLauncherMessageString(key, "%@", table, nullptr, nullptr, nullptr), args);
+  const std::string text = MES_GetLauncherMessageString(key, "%@", table, nullptr, nullptr, nullptr);
+  if (text.empty()) return textForMissingMessage(key, table, args);
+  return MES_FillPlaceholders(text, args);
 }
 
 std::int32_t MES_ShowLauncherMessage(std::string_view key, std::string_view table, std::int32_t errNum1,
@@ -47,7 +77,11 @@
     if (carrier->getMainWindowObject()) locks.emplace({carrier->getEndScanLockObject(), carrier->getMessageLockObject()});
     std::int32_t messageType = 0, buttonKind = 0, selectorFlag = 0;
     std::string text = MES_GetLauncherMessageString(key, argumentTypes, table, &messageType, &buttonKind, &selectorFlag);
-    if (argumentTypes) text = MES_FillPlaceholders(text, args);  // same rule as the driver's texts: stray placeholders stay text
+    if (text.empty()) {
+      text = textForMissingMessage(key, table, args);
+    } else if (argumentTypes) {
+      text = MES_FillPlaceholders(text, args);  // same rule as the driver's texts: stray placeholders stay text
+    }
     if (errNum1 != 0 || errNum2 != 0 || errNum3 != 0) {
       text = fnd::formatString("%@\r\rCode:%d,%d,%d", {text, errNum1, errNum2, errNum3});
     }
@@ -71,7 +105,10 @@
   if (found->find("%%") == std::string::npos) return *found == Zorvik_PVLocalizedString::kNone ? theKey : *found;
   // Shared sentences are joined by the driver's rule, from this program's "Message" table.
   return MES_JoinMessageParts(*found, [&strings](const std::string& part) {
-    return strings.ls_localizedStringForKey(part, "Message").value_or("");
+    // A sentence the table lacks is answered as "none": its number says more inside a text than
+    // that word, as the key does for a whole text above.
+    const std::string sentence = strings.ls_localizedStringForKey(part, "Message").value_or("");
+    return sentence == Zorvik_PVLocalizedString::kNone ? part : sentence;
   });
 }
 
